The test that writes the game input component and compares the result with the device list is hard to follow and unsafe when it fails. If more children are written than there were devices, it reads past the end of the expected list before the count is checked. The written classes should be compared with the expected ones as whole lists, and any child with a wrong tag should still fail the test.

The test writes the component into an element and then walks the children by hand. It keeps a counter, children, which serves both as the index into before and as the total that is compared with before.size() afterwards. Inside the loop each child must have the tag InputDevice, and its class attribute must equal before[children]. What the test really wants to say is that the written classes are the same list as before, but that statement is spread over a loop, an index and a separate count check.

The split also has a real flaw. The loop is bounded by the children and not by before, and the count is compared only once the loop has finished. Suppose before holds three names and WriteToXML produces a fourth child. The fourth pass then evaluates before[3] on a vector of size 3, which is undefined behaviour, so the test may crash instead of reporting the surplus device. With the new lines the same output gives a list of four names, and comparing it with the list of three is an ordinary failed expectation that prints both.

The opposite case becomes easier to read as well. If the children are CUIInputDevice and CInputDevice_Stylus while before also has CInputDevice_PlatformNative between them, the present loop reports a mismatch at index 1 and then a count of 2 against 3. The reader has to put the two messages together to see that one device was left out. A single comparison of the lists shows the missing name directly, and it covers order, content and length at once.

I could keep the loop and add an assertion that children is below before.size() ahead of the index. That would remove the bad read, but it would add a third check to bookkeeping that the comparison does not need. Collecting the names in a fixture function, WrittenClasses, leaves one plain expectation in the test. The function needs nothing from the fixture's state, so it can be static. It returns a std::vector<std::string>, which compares directly with before.

The tag check has to survive the move. ASSERT_TRUE works only in functions that return void, so inside WrittenClasses it becomes EXPECT_TRUE. A child with another tag still fails the test, although the walk now continues to the remaining children, and I add the tag that was found to the message. The class attribute is still read with an empty default, so a child without one yields an empty string, which does not match a real class name. What the test should pin down stays as it is: each child is an InputDevice, the UI device is written like the others, and the order matches. No new case is needed, because the output that passes today gives equal lists.

@@ -74,6 +74,20 @@
         return names;
     }
 
+    // The class each child of a written component names, in document order, so that it can be
+    // compared with DeviceClasses() as a whole. A child that is not an "InputDevice" fails the
+    // test; its class is listed all the same.
+    static std::vector<std::string> WrittenClasses(const CXmlElement& component)
+    {
+        std::vector<std::string> names;
+        for (const CXmlElement* child = component.getFirstChild(); child; child = child->getNextElement())
+        {
+            EXPECT_TRUE(child->hasTagName("InputDevice")) << child->getTagName().c_str();
+            names.push_back(child->getStringAttribute("class", CString()).c_str());
+        }
+        return names;
+    }
+
     // A member, so the temporary folder is there before SetUp builds the framework and until after
     // TearDown has deleted it.
     CTempWorkingFolder Folder;
@@ -139,17 +153,9 @@
 
     CXmlElement written(CString("GameComponent"));
     Input->WriteToXML(written, true);
-    size_t children = 0;
-    for (const CXmlElement* child = written.getFirstChild(); child; child = child->getNextElement())
-    {
-        ASSERT_TRUE(child->hasTagName("InputDevice"));
-        // The UI device is written like the others, so child 0 is compared with CUIInputDevice and
-        // the order has to match as well.
-        EXPECT_EQ(child->getStringAttribute("class", CString()), before[children].c_str());
-        ++children;
-    }
-    // The loop checks only the children it finds; this count catches a device that was left out.
-    EXPECT_EQ(children, before.size());
+    // The UI device is written like the others, so the lists match from CUIInputDevice on, in order
+    // and in length.
+    EXPECT_EQ(WrittenClasses(written), before);
 
     // Emptied first, so that the equal list below comes from reading and not from devices still
     // registered.
